In the month events panel tests, the same steps for drawing the panel are spelled out in four places: build a recording page, make its context, split the shown date into year, month and day, then draw. The test of the default font's metrics even draws its page twice, because the rows it reads back carry no x position. The setup hides what each test is about. Please have each test say only which data, mode, date and metrics it draws with, and let that metrics test read x from its rows. Every existing check must keep its expected value.

drawMonthEventsPanel takes a PageContext, a mode and the shown date as three separate integers, and that signature shapes the tests. Each place that draws first declares a RecordedPage, then asks it for a context, holds a CalendarDate in a local called view, and finally passes view.year, view.month and view.day. Three of the four places also assign recorder.metrics in between. None of these locals matters to the checks that follow, except the page itself.

The second awkwardness follows from Row. It keeps y, the day and the text, but drops x, and its comment says so. The metrics test needs the right edge of the first row's text, so after it has its rows it builds another page with {8, 16, 3, 2}, draws again and reads page.surface(0)[1].a. The index 1 needs a comment to explain it, and the metrics are written out for this second drawing, where they could drift away from those behind the rows.

I want one function in the anonymous namespace, drawnPanel, that takes the data, the mode, a CalendarDate and the metrics, and returns the RecordedPage. It assigns the metrics before the draw, which matters because the positions follow from them. Returning the page rather than its operations keeps surface and surfaceCount usable: panelRows expects exactly one surface, while other tests go straight to surface(0). I leave the surface count check in panelRows, because moving it into drawnPanel would add an expectation to tests that do not state it today.

Returning the page by value should be safe. The context holds pointers to the page's recorder, but it is a temporary that lives only for the drawing call, and the drawing interface says that every routine releases its surface before it returns. What the tests read afterwards is the recorder's list of operations, which belongs to the returned object. The data is passed by const reference and only has to outlive the draw, which it does in each of these tests, since files is a local of the test.

For the default metrics I use RecordingMetrics, the constant the recorder itself starts with. Its value is {7, 16, 3, 0}, the same four numbers that panelRows has as its default and that the predicted month test assigns by hand. The test of the first seven holidays sets no metrics at all, so it already draws with that value. All of them therefore keep their positions: its first row still records its text at 333 429 and its day at 350 429.

Row gets x as its first member, taken from text.a, next to y from text.b. The existing expectation that day.a equals text.a + 17 stays, so one x describes both columns. The initialiser in push_back is positional and has to change with the struct; if it were forgotten, the compiler would reject a string for the int32_t member y. The comment on Row and the one at the top of the file both describe the old arrangement, so they need new wording too.

With {8, 16, 3, 2} the present code gets a Row whose y is 429 for the first holiday and 443 for the second, and only a second drawing shows that the text's right edge is at 337. With x in Row, rows[0].x is 337 straight from the first drawing, and the day number beside it is at 354 by the check in panelRows. The expected number stays 337 and the second page disappears. It is also a better check, because x and y now come from the same drawing.

An alternative is to have every test go through panelRows, but that does not fit two of them. The first-seven test compares complete recorded lines, including colour, font and alignment, and the predicted month test expects three texts when the grey line is present, which panelRows cannot pair. These two keep reading the page directly and only share the way it is drawn. No new test is needed: the existing expectations on 333, 337, 443 and the count of three texts already pin down what this rearrangement could break.

@@ -3,8 +3,8 @@
  * is placed. A test builds ini text in memory, turns it into calendar data through
  * MemoryDataFiles, draws the panel onto a recording page and reads back the recorded text
  * operations. Most checks go through panelRows, which pairs those operations into rows; tests that
- * need x positions or an unpaired line draw the page themselves. Font metrics belong to the
- * recorder and have to be set before the draw, since the positions follow from them.
+ * need whole recorded lines or an unpaired line read the page of drawnPanel directly. Font metrics
+ * belong to the recorder and have to be set before the draw, since the positions follow from them.
  */
 #include <gtest/gtest.h>
 
@@ -37,21 +37,28 @@
   return jdToGregorian(jalaliToJd(y, m, d));
 }
 
-// One drawn line of the list. It keeps y but not x, because panelRows checks only the distance
-// between the two columns.
+// One drawn line of the list. x and y are where its text is drawn; panelRows checks that the day
+// number stands 17 to the right of x.
 struct Row {
+  int32_t x;
   int32_t y;
   std::string day;
   std::string text;
 };
 
+// A fresh recording page with the panel drawn on it for the shown date.
+RecordedPage drawnPanel(const CalendarData& data, CalendarMode mode, CalendarDate view,
+                        TextMetrics metrics = RecordingMetrics) {
+  RecordedPage page;
+  page.recorder.metrics = metrics;
+  drawMonthEventsPanel(page.context(data), mode, view.year, view.month, view.day);
+  return page;
+}
+
 // The panel's rows: day number (left aligned at x + 17) and text (right aligned at x).
 std::vector<Row> panelRows(const CalendarData& data, CalendarMode mode, CalendarDate view,
-                           TextMetrics metrics = {7, 16, 3, 0}) {
-  RecordedPage page;
-  page.recorder.metrics = metrics;
-  const PageContext context = page.context(data);
-  drawMonthEventsPanel(context, mode, view.year, view.month, view.day);
+                           TextMetrics metrics = RecordingMetrics) {
+  const RecordedPage page = drawnPanel(data, mode, view, metrics);
   EXPECT_EQ(page.surfaceCount(), 1u);
   const std::vector<RecordedOp> texts = textsOnly(page.surface(0));
   // Each row must give exactly two texts, day first. A page that ends with the single grey line of
@@ -67,7 +74,7 @@
     EXPECT_EQ(day.a, text.a + 17);
     EXPECT_EQ(day.font, PageFont::EventsFont);
     EXPECT_EQ(day.colour, TextBlack);
-    rows.push_back({text.b, utf8(day.text), utf8(text.text)});
+    rows.push_back({text.a, text.b, utf8(day.text), utf8(text.text)});
   }
   return rows;
 }
@@ -78,10 +85,7 @@
   // rows, and days 8 to 10 leave no trace.
   for (int d = 1; d <= 10; ++d) events += std::to_string(d) + "=h" + std::to_string(d) + ",1\n";
   MemoryDataFiles files(std::nullopt, events);
-  RecordedPage page;
-  const PageContext context = page.context(files.data());
-  const CalendarDate view = gregorianOfJalali(1403, 1, 15);
-  drawMonthEventsPanel(context, ModeJalali, view.year, view.month, view.day);
+  const RecordedPage page = drawnPanel(files.data(), ModeJalali, gregorianOfJalali(1403, 1, 15));
   const std::vector<std::string> lines = linesOf(page.surface(0));
   ASSERT_EQ(lines.size(), 14u);
   // x = trunc(393 * 0.7692307692307692 + 3.5 * 7 + 7) = 333; y = 509 + 12 k - 80.
@@ -100,14 +104,8 @@
   // With external leading 2 instead of 0 the row step grows from 12 to 14, which puts the second
   // row at 443 instead of 441.
   EXPECT_EQ(rows[1].y, 509 + 14 - 80);
-  RecordedPage page;
-  page.recorder.metrics = {8, 16, 3, 2};
-  const PageContext context = page.context(files.data());
-  const CalendarDate view = gregorianOfJalali(1403, 1, 1);
-  drawMonthEventsPanel(context, ModeJalali, view.year, view.month, view.day);
-  // Rows carry no x, so the page is drawn again to read it. Operation 1 is the first row's text,
-  // whose right edge is at 337.
-  EXPECT_EQ(page.surface(0)[1].a, 337);
+  // The right edge of the first row's text.
+  EXPECT_EQ(rows[0].x, 337);
 }
 
 TEST(MonthEventsPanel, EsfandIsScannedToItsLastDay) {
@@ -216,11 +214,7 @@
   // The Jalali case shows 27 Mordad 1402, which is 1 Safar. 1 Muharram fell in Tir, so Safar's is
   // the only holiday of that page and its row carries the mark without a grey line after it.
   for (const auto& c : cases) {
-    RecordedPage page;
-    page.recorder.metrics = {7, 16, 3, 0};
-    const PageContext context = page.context(files.data());
-    const CalendarDate view = jdToGregorian(c.shown);
-    drawMonthEventsPanel(context, c.mode, view.year, view.month, view.day);
+    const RecordedPage page = drawnPanel(files.data(), c.mode, jdToGregorian(c.shown));
     const std::vector<RecordedOp> texts = textsOnly(page.surface(0));
     // Two texts make the one holiday row, and the third is the grey line. This must stop the test
     // on a mismatch, because the indexes below rely on the count.
